The output folder tests never choose a folder twice in the same window. Add coverage for a user who picks one folder and then another. The later choice must win in the folder box, in the stored settings and as the next dialog's starting folder, because results go wherever that box points.

The slots of TestOutputFolder cover a chosen folder getting its separator, a cancelled dialog, the dialog's starting folder and a refused store write. The last check of the starting-folder case expects "/first", the only folder chosen there. No slot makes a second successful choice in one window, so nothing would catch a handler that works once and then keeps the first folder in the box, in the store or as the dialog's start.

I want a case of its own rather than more steps in opensAtLastChosenFolder. That test is about where the dialog opens, including in a second window, and a second choice there would blur which behaviour had failed. The new case loads one window, clears the recorded writes so that only the browsing counts, and calls browseOutputFolder with "/first" and then "/second" as the scripted answers. Calling the handler directly is enough, since the wiring of the button is a separate matter.

With those two answers the box must read "/second/", not "/first/" and not a joined path. The recorded writes must be four, in order: LastFolderDot "/first", Text1 "/first/", LastFolderDot "/second", Text1 "/second/". Comparing the whole list is stronger than reading the final values, because it also catches a skipped or repeated write. Today this sequence is not exercised, so a stale "/first" would go unnoticed.

A third call with an empty answer, which stands for a cancelled dialog, shows where the next dialog starts: calls[2].extra must be "/second". This relies on loading the window raising no prompt of its own, which is probably so, since otherwise the index would be off. I use two different folders on purpose: choosing the same one twice would leave the box text unchanged, and Qt then emits no textChanged, so the Text1 write might not happen again. That is a separate question, and this case does not settle it.

@@ -21,6 +21,7 @@
     void chosenFolderGetsOneSeparator();
     void cancelChangesNothing();
     void opensAtLastChosenFolder();
+    void laterChoiceReplacesTheFirst();
     void refusedStoreWriteStillFillsTheBox();
 };
 
@@ -97,6 +98,26 @@
     QCOMPARE(again.prompts.calls[0].extra, QStringLiteral("/first"));
 }
 
+void TestOutputFolder::laterChoiceReplacesTheFirst() {
+    TestWindow w;
+    Form1& form = w.load();
+    w.store->writes.clear();
+    w.prompts.answerFolder(QStringLiteral("/first"));
+    form.browseOutputFolder();
+    w.prompts.answerFolder(QStringLiteral("/second"));
+    form.browseOutputFolder();
+    QCOMPARE(form.outputFolderBox->text(), QStringLiteral("/second/"));
+    // Each choice makes its own pair of writes, so the stored values end at the second folder.
+    QCOMPARE(w.store->writes, (Writes{{"LastFolderDot", "/first"},
+                                      {"Text1", "/first/"},
+                                      {"LastFolderDot", "/second"},
+                                      {"Text1", "/second/"}}));
+    // The next dialog starts from the later choice.
+    w.prompts.answerFolder(QString());
+    form.browseOutputFolder();
+    QCOMPARE(w.prompts.calls[2].extra, QStringLiteral("/second"));
+}
+
 void TestOutputFolder::refusedStoreWriteStillFillsTheBox() {
     TestWindow w;
     Form1& form = w.load();
